The small partitioning problem report prints one row of averages per problem size, and the cut density report prints one block per layer. Neither gives figures for the run as a whole, and averaging the printed averages by hand is wrong because sizes and layers hold different numbers of problems and cuts. Please end the first report with a row covering all problem sizes, when more than one size occurred, and the second with a block covering all layers per cut direction, when more than one layer has cuts. Existing rows and blocks should stay unchanged.

Both reports break their data down and stop there. printSmallProblemStats walks the sizes 0 to 99 and prints, for each size that occurred, edges per problem, pins per edge and pins per node, once for all edges and once for the essential ones. printCutDensityStats walks the layers and prints a horizontal and a vertical summary for each. When I want to compare two runs, I need one figure for the run, and neither report supplies it.

The reader cannot recover that figure by averaging what is printed, because the rows carry different weights. Take size 4 with 10 problems, 60 edges and 150 pins, and size 8 with 30 problems, 300 edges and 720 pins. The present lines print 6, 2.5 and 3.75 for size 4, and 10, 2.4 and 3 for size 8. The plain mean of the two rows is 8 edges per problem, 2.45 pins per edge and 3.375 pins per node.

The true averages come from the sums. There are 40 problems, 360 edges, 870 pins and 4*10 + 8*30 = 280 nodes. That gives 9 edges per problem, about 2.417 pins per edge and about 3.107 pins per node. The new closing row prints exactly these quotients under the label All, with 40 as its count, so a run dominated by one size is no longer misread.

The row therefore has to accumulate raw sums and divide once at the end. The node total is the one quantity that is not stored directly: a single row divides by i * k, and across sizes this becomes the sum of those products. I put the count, the node total and the four edge and pin sums into a small struct, SmallProbSums, and let one function print the six averages from it. The per-size rows and the closing row then share their formulas and column widths and cannot drift apart.

An alternative is to keep the existing loop body and write a second copy of the output expression for the total. It would be shorter at first, but the six divisions and their setw calls would exist twice, and a later change to one copy could leave the columns misaligned. Sharing the printer costs only a little restructuring. The existing rows keep their values, since the operands are still the same integers converted to double and the divisions are the same.

One detail is the count. The stream precision is 4 in this report, so a problem count held as a double would print as 1.234e+04 once it reached 12340. The per-size rows print _numSmallProbs[i] as an unsigned integer and avoid this. The total has to do the same, so SmallProbSums keeps problems as an unsigned long long, which also leaves room for the sum over a hundred sizes. It is converted to double only for the division.

For the cut density report the side lambda already does what the closing block needs: it takes a list of cuts with lengths and a list of previous cuts, and prints the total, the sample counts and the statistics. I collect the records of all layers into four vectors, one per direction and kind, and call side on them twice more. Merging finished per-layer statistics instead would mean weighting them again, and any spread or median among them could not be merged at all. The copies only live for the duration of the report.

As an example, suppose layer 0 has one horizontal cut of 12 over length 300, and layer 1 has horizontal cuts of 10 over 100 and 8 over 200. Today the report shows TotalCut 12 and then 18, with samples 0.04 in the first layer and 0.1 and 0.04 in the second. The new block shows TotalCut 30 with three samples, whose mean is 0.06. The mean of the two layer means would be 0.055, which again shows why the samples themselves have to be pooled.

I print the closing parts only when they say something new. With a single problem size the All row would repeat the row above it, and with cuts in just one layer the closing block would repeat that layer. So I count the sizes that occurred and the layers where either direction has a cut, and require more than one. A layer that holds only previous-cut records does not count towards that condition, although its records still go into the pooled lists; presumably such records always accompany a cut anyway.

Divisions by zero behave in the All row as they do in the rows above it. A size whose problems have no essential edges already yields a not-a-number for essential pins per edge, and the total does so only if no size has any essential edges. Problems of size 0 add to the problem count but nothing to the node total, which is correct. If one direction has no cuts in any layer, side already prints just a line end for it, so the closing block needs no guard of its own.

The length check at the top of printCutDensityStats stays ahead of all of this, so mismatched record lists still end in the same fatal message before any layer is read. The comment on side says it summarises one layer, which stops being true, so I reword it, and the comments above both functions should mention the closing parts. Both functions keep their signatures, and the tests that call them compile as before. Any test that compares the full output for several sizes or layers would notice the extra text, which still has to be checked.

A test should fill sizes 4 and 8 with the sums above and expect an All row with count 40 and the averages 9, 2.417 and 3.107, then fill only size 4 and expect no such row. For the cuts it should use the two layers above and expect a block headed All Layers with TotalCut 30 and three samples. A second case with cuts in only one of two layers should expect that heading to be absent.

@@ -12,6 +12,44 @@
 #include "topdown/brovaBin.h"
 #include "topdown/brovaPlacer.h"
 #include "topdown/partProbForBrova.h"
+
+namespace {
+
+// Sums over small partitioning problems, of one size or of all sizes together.
+struct SmallProbSums {
+  // An integer, because the low stream precision of the report would round a large double count.
+  unsigned long long problems = 0;
+  double nodes = 0.0;
+  double edges = 0.0, pins = 0.0;
+  double essEdges = 0.0, essPins = 0.0;
+
+  void add(const SmallProbSums& other) {
+    problems += other.problems;
+    nodes += other.nodes;
+    edges += other.edges;
+    pins += other.pins;
+    essEdges += other.essEdges;
+    essPins += other.essPins;
+  }
+};
+
+// Prints the averages of one row and ends the line: edges per problem, pins per edge and pins per
+// node, first for all edges and then for the essential ones.
+void printSmallProbAverages(std::ostream& os, const SmallProbSums& s) {
+  const double k = static_cast<double>(s.problems);
+  os << std::setw(7) << s.edges / k << "/" << std::setw(7) << s.pins / s.edges << "/"
+     << std::setw(7) << s.pins / s.nodes << "   " << std::setw(7) << s.essEdges / k << "/"
+     << std::setw(7) << s.essPins / s.essEdges << "/" << std::setw(7) << s.essPins / s.nodes
+     << '\n';
+}
+
+// Adds the records of one layer to those collected so far.
+template <class Record>
+void appendRecords(std::vector<Record>& to, const std::vector<Record>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+}  // namespace
 
 // Prints plain counts at every level and adds detail as forMajStats rises: area and degree
 // distributions above 5, fixed nodes included in them above 7, and the hypergraph's own weight and
@@ -82,7 +120,7 @@
 
 // Prints averages per problem size from running sums. For row 4 with 10 problems, 60 edges and 150
 // pins it shows 60/10 = 6 edges per problem, 150/60 = 2.5 pins per edge and 150/(4*10) = 3.75 pins
-// per node.
+// per node. When more than one size occurred, a last row gives the averages over all problems.
 void BrovaPlacer::printSmallProblemStats() const {
   std::ostream& os = std::cout;
   os << "Small Partitioning Problem Stats" << '\n'
@@ -90,10 +128,11 @@
      << "#NonTerms       All Edges           Only Essential Edges " << '\n'
      << "       NumEdges/EdgeDeg/NodeDeg  NumEdges/EdgeDeg/NodeDeg" << '\n';
   os.precision(4);
+  SmallProbSums all;
+  unsigned sizesSeen = 0;
   // The row number is the problem size and indexes the count and all four sums, so each of them
   // needs at least 100 entries.
   for (unsigned i = 0; i < 100; ++i) {
-    const double k = _numSmallProbs[i];
     os << " " << std::setw(3) << i << "(" << std::setw(4) << _numSmallProbs[i] << ")  ";
     // Sizes that never occurred get a dashed row, because the averages would divide by a zero
     // count.
@@ -101,16 +140,27 @@
       os << "  ---- " << '\n';
       continue;
     }
-    const double edges = _smallProbEdges[i], pins = _smallProbEdgePins[i];
-    const double essEdges = _smallProbEssEdges[i], essPins = _smallProbEssEdgePins[i];
-    os << std::setw(7) << edges / k << "/" << std::setw(7) << pins / edges << "/" << std::setw(7)
-       << pins / (i * k) << "   " << std::setw(7) << essEdges / k << "/" << std::setw(7)
-       << essPins / essEdges << "/" << std::setw(7) << essPins / (i * k) << '\n';
+    SmallProbSums sums;
+    sums.problems = _numSmallProbs[i];
+    sums.nodes = static_cast<double>(i) * _numSmallProbs[i];
+    sums.edges = _smallProbEdges[i];
+    sums.pins = _smallProbEdgePins[i];
+    sums.essEdges = _smallProbEssEdges[i];
+    sums.essPins = _smallProbEssEdgePins[i];
+    printSmallProbAverages(os, sums);
+    all.add(sums);
+    ++sizesSeen;
+  }
+  // With a single size this row would only repeat the one above.
+  if (sizesSeen > 1) {
+    os << " All(" << std::setw(4) << all.problems << ")  ";
+    printSmallProbAverages(os, all);
   }
 }
 
 // Reports, for each layer and cut direction, how dense the cuts were and how they compare with the
-// cuts before them.
+// cuts before them. When more than one layer has cuts, a last block does so for all layers
+// together.
 void BrovaPlacer::printCutDensityStats() const {
   const std::size_t layers = _vCutRecords.size();
   // The loop runs to the size of one record list but indexes four, so their lengths must agree
@@ -119,9 +169,9 @@
                _hPrevCutRecords.size() == layers,
            "size mis-match in cut density stats");
   std::ostream& os = std::cout;
-  // Summarises one direction of one layer. A cut of 12 over length 300 adds 0.04 to the first
-  // list; a previous cut of 15 against 12 adds 1.25 to the second, where a value above 1 means the
-  // cut went down.
+  // Summarises one direction of one layer, or of all layers together. A cut of 12 over length 300
+  // adds 0.04 to the first list; a previous cut of 15 against 12 adds 1.25 to the second, where a
+  // value above 1 means the cut went down.
   auto side = [&os](const char* title, const std::vector<std::pair<unsigned, double>>& cuts,
                     const std::vector<std::pair<unsigned, unsigned>>& prev) {
     os << title << '\n';
@@ -146,10 +196,25 @@
     else
       os << TrivialStats(perPrev);
   };
+  // The records themselves are pooled, because layers with few cuts would weigh too much in a mean
+  // of the layers' means.
+  std::vector<std::pair<unsigned, double>> hCuts, vCuts;
+  std::vector<std::pair<unsigned, unsigned>> hPrevCuts, vPrevCuts;
+  unsigned layersWithCuts = 0;
   for (std::size_t i = 0; i < layers; ++i) {
     os << '\n' << "Layer " << std::setw(2) << i << ":" << '\n';
     side("  Horizontal: ", _hCutRecords[i], _hPrevCutRecords[i]);
     side("  Vertical: ", _vCutRecords[i], _vPrevCutRecords[i]);
+    appendRecords(hCuts, _hCutRecords[i]);
+    appendRecords(vCuts, _vCutRecords[i]);
+    appendRecords(hPrevCuts, _hPrevCutRecords[i]);
+    appendRecords(vPrevCuts, _vPrevCutRecords[i]);
+    if (!_hCutRecords[i].empty() || !_vCutRecords[i].empty()) ++layersWithCuts;
+  }
+  if (layersWithCuts > 1) {
+    os << '\n' << "All Layers:" << '\n';
+    side("  Horizontal: ", hCuts, hPrevCuts);
+    side("  Vertical: ", vCuts, vPrevCuts);
   }
 }
 
